The driver tests mostly look at one stage end or one run end, and then stop at the counters. After a death, a continue, a completed game or ESC, they check the stage number but do not start the stage that follows, so a driver that keeps the right number and loads the wrong project could pass. Please cover runs that go through several stages: clearing stages 1 to 7 in order, losing all three lives on one stage, and dying after a clear. The follow-up stage or run in the existing cases should be checked as well.

The driver moves from stage to stage inside a run, and the places I am looking at stop just before that move is used. The first death case ends on `progress.stage` being 1, with the comment "the same stage again", and no stage is started after it. The completed game, the continue and both ESC cases finish in a similar way: the counters are right, the test ends, and nothing confirms that the next `startStage` acts on them.

That matters because the number and the loaded project are two separate facts. `progress.stage` is a counter, while `projectStack.currentName` records which project file is current. If `startStage` picked its file from something stale after a death, checks that read only the counter would still pass. The same applies to the saved best stage, which is written when a stage starts and not when a run is prepared.

The larger gap is the sequence itself. State left by one stage is the most likely thing to break the next: a cleared flag that survives, lives restored at the wrong moment, or a banner counter that carries over. A test that starts from fresh state and plays one stage cannot meet any of these. I therefore want tests that play stages back to back in one run, with no reset in between.

I put the shared steps into a small fixture, `DriverRunTest`, derived from `DriverTest`. It inherits the headless window, the settings folder and `writeStage`, and adds four helpers: writing the project of a numbered stage, starting a stage and checking what was loaded, clearing it, and dying on it. Repeating those steps in each test would be longer and would hide the one thing each test is about. Changing the shared fixture header is unnecessary, because these sequences belong to this file.

The stage numbers do not match the file names, since stage 1 plays STAGE02.PRJ. For the multi-stage tests I take the name from `StageTable[stage - 1].projectFile`, which the driver header exposes. That does mean the table supplies both the file and the expectation, so these tests would not catch a wrong entry in the table. The existing cases keep literal names such as "STAGE04.PRJ", and my additions to them use literals too, which pins a few of the entries independently.

The first new test starts a run and clears all `kStageCount` stages. For stage 1 it expects the stage 1 project, "1" in the settings file, a return of 1 from `endStage`, and then stage 2 with `gameComplete` at 0. The same holds up to stage 7, where the number becomes 8 and `gameComplete` becomes 1. Today the completion check here starts from its own setup, so the six transitions before it are not walked through in this way.

In that loop I also expect `gameOver` to stay 0 and `lives` to stay 3. A clear is not a death, and the stage 7 case already expects three lives after its clear. I leave the score and the special stock out of it. What a clear does to them probably depends on the driver's stage-end code, and I do not want to pin a guess.

The second test uses up the lives on stage 2, with the player written at energy 0 and the continue screen answered with 1, which declines. Starting from three lives, the deaths should leave 2, 1 and 0. `gameOver` should be 0 after the first two deaths and 1 after the third. Before each death I set `specialStock` to 1 and `hitsAtLevel` to 2, so that finding 3 and 0 afterwards shows a real refill. I check that refill only while lives remain, because a declined continue does not promise it.

The third test mixes the two outcomes. Stage 1 is cleared, and stage 2 is written with a player at energy 0. If the cleared flag leaked from stage 1, stage 2 would end as a win and `endStage` would return 1 instead of 0. The test expects 0, two lives and "2" in the settings file. It then rewrites stage 2 with energy 100, starts it again and clears it, which should lead to stage 3 with the game not complete.

Pass counts need some care. A stage that follows another starts with a clock that has already moved, so its first drawn frame may come at a slightly different pass than in a fresh run. Exact counts for later stages would therefore rest on timing details that these tests are not about. I only require the stage to end within 400 passes. `passesUntilStageEnds(400)` returns 401 when no pass ends the stage, so a hang still fails the comparison with 400.

The continue case gets a follow-up in the branch where the answer is 0. At present it confirms a stock of 3 and no hits, and goes no further. I start the stage again, expect "STAGE05.PRJ", and let the player die once more. With the three fresh lives this must be an ordinary death: `gameOver` is 0 and two lives remain. That shows the continued lives are really playable and that the earlier game over does not linger.

After the completed game, the new run is at stage 1 with `gameComplete` at 0. I write STAGE02.PRJ, start the stage and expect that name. The settings file should still hold "7", because starting a stage below the best one leaves the saved value alone. This is the situation a player is in after finishing the game, and losing the saved stage there would be the most annoying failure.

The two ESC cases also get their next run. After ESC in the intro, the new run at stage 4 should load "STAGE04.PRJ" and the settings file should hold "4". After ESC during the banner, a new run should be at stage 1 with three lives and the quit request cleared, and should load "STAGE02.PRJ". I do not run passes there, because the scripted ESC may still be down on the virtual clock, and it would end the new stage for a reason that has nothing to do with the check.

No existing check is removed or loosened, and the driver itself does not change. One thing still rests on the driver's documented behaviour: `startStage` sets up the stage's own counters each time. The new sequences rely on it, and they are a sensible place for it to be relied on. If someone later moves one of those resets into `startRun`, the run over seven stages or the death after a clear is likely to reveal it.

@@ -36,6 +36,31 @@
 
 using namespace testsupport;
 
+// Several stages of one run, played one after the other with no reset in between.
+class DriverRunTest : public DriverTest {
+  protected:
+    void writeStageNumber(int stage, double energy) {
+        writeStage(StageTable[stage - 1].projectFile, 60, energy);
+    }
+    // Starts the run's current stage, which must be `stage`, on that stage's project.
+    void startAndExpectStage(int stage) {
+        ASSERT_EQ(progress.stage, stage);
+        startStage();
+        EXPECT_STREQ(projectStack.currentName, StageTable[stage - 1].projectFile);
+    }
+    // Wins the started stage in its first pass and plays its banner out.
+    void clearStage() {
+        progress.stageCleared = 1;
+        ASSERT_LE(passesUntilStageEnds(400), 400);
+        EXPECT_EQ(endStage(), 1);
+    }
+    // Plays a started stage whose player has no energy.
+    void dieOnStage() {
+        ASSERT_LE(passesUntilStageEnds(400), 400);
+        EXPECT_EQ(endStage(), 0);
+    }
+};
+
 TEST_F(DriverTest, ADeathWithLivesLeftEndsTheStageInTheFirstDrawnFrame) {
     writeStage("STAGE02.PRJ", 60, 0.0);
     startRun();
@@ -54,6 +79,27 @@
     EXPECT_EQ(progress.invulnerableTimer, 0);
     EXPECT_EQ(progress.score, 1234);
     EXPECT_EQ(progress.stage, 1);  // the same stage again
+}
+
+TEST_F(DriverRunTest, DeathsCountTheLivesDownOnTheSameStageUntilTheGameIsOver) {
+    driverOptions.continueAnswer = 1;
+    writeStageNumber(2, 0.0);
+    progress.stage = 2;
+    startRun();
+    for (const int livesAfter : {2, 1, 0}) {
+        SCOPED_TRACE("lives afterwards " + std::to_string(livesAfter));
+        startAndExpectStage(2);
+        progress.specialStock = 1;
+        progress.hitsAtLevel = 2;
+        dieOnStage();
+        EXPECT_EQ(progress.lives, livesAfter);
+        EXPECT_EQ(progress.gameOver, livesAfter == 0 ? 1 : 0);
+        if (livesAfter > 0) {
+            EXPECT_EQ(progress.specialStock, 3);
+            EXPECT_EQ(progress.hitsAtLevel, 0);
+        }
+    }
+    EXPECT_EQ(progress.stage, 2);
 }
 
 TEST_F(DriverTest, BannersCountDrawnFramesAndNothingIsDrawnWhenPassesAreFarApart) {
@@ -111,6 +157,13 @@
         if (c.answer == 0) {
             EXPECT_EQ(progress.specialStock, 3);
             EXPECT_EQ(progress.hitsAtLevel, 0);
+            // The fresh lives are played on the same stage: the next death is an ordinary one.
+            startStage();
+            EXPECT_STREQ(projectStack.currentName, "STAGE05.PRJ");
+            EXPECT_LE(passesUntilStageEnds(400), 400);
+            EXPECT_EQ(progress.gameOver, 0);
+            EXPECT_EQ(endStage(), 0);
+            EXPECT_EQ(progress.lives, 2);
         }
     }
 }
@@ -134,6 +187,44 @@
     EXPECT_EQ(progress.lives, 3);
     startRun();
     EXPECT_EQ(progress.stage, 1);
+    EXPECT_EQ(progress.gameComplete, 0);
+    // Stage 1 is loaded again, and the best stage stays saved.
+    writeStage("STAGE02.PRJ", 60, 100.0);
+    startStage();
+    EXPECT_STREQ(projectStack.currentName, "STAGE02.PRJ");
+    EXPECT_EQ(settingsFile(), "7");
+}
+
+TEST_F(DriverRunTest, EachClearedStageLeadsToTheNextUntilTheGameIsComplete) {
+    for (int stage = 1; stage <= kStageCount; ++stage) writeStageNumber(stage, 100.0);
+    startRun();
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        startAndExpectStage(stage);
+        EXPECT_EQ(settingsFile(), std::to_string(stage));
+        clearStage();
+        EXPECT_EQ(progress.stage, stage + 1);
+        EXPECT_EQ(progress.gameComplete, stage == kStageCount ? 1 : 0);
+        EXPECT_EQ(progress.gameOver, 0);
+        EXPECT_EQ(progress.lives, 3);
+    }
+}
+
+TEST_F(DriverRunTest, ADeathAfterAClearRepeatsTheNewStage) {
+    writeStageNumber(1, 100.0);
+    writeStageNumber(2, 0.0);
+    startRun();
+    startAndExpectStage(1);
+    clearStage();
+    startAndExpectStage(2);
+    dieOnStage();
+    EXPECT_EQ(progress.lives, 2);
+    EXPECT_EQ(settingsFile(), "2");
+    // The same stage again, this time won.
+    writeStageNumber(2, 100.0);
+    startAndExpectStage(2);
+    clearStage();
+    EXPECT_EQ(progress.stage, 3);
     EXPECT_EQ(progress.gameComplete, 0);
 }
 
@@ -150,6 +241,9 @@
     startRun();
     EXPECT_EQ(progress.stage, 4);
     EXPECT_EQ(progress.quitRequested, 0);
+    startStage();
+    EXPECT_STREQ(projectStack.currentName, "STAGE04.PRJ");
+    EXPECT_EQ(settingsFile(), "4");
 }
 
 TEST_F(DriverTest, EscDuringTheGameOverBannerStillEndsTheRunAfterAContinue) {
@@ -162,6 +256,13 @@
     EXPECT_EQ(progress.gameOver, 0);  // continued ...
     EXPECT_EQ(progress.lives, 3);     // ... with fresh lives, and still the run is over
     EXPECT_FALSE(driverState.programEnded);
+    // The next run is a fresh one from the same stage.
+    startRun();
+    EXPECT_EQ(progress.stage, 1);
+    EXPECT_EQ(progress.lives, 3);
+    EXPECT_EQ(progress.quitRequested, 0);
+    startStage();
+    EXPECT_STREQ(projectStack.currentName, "STAGE02.PRJ");
 }
 
 TEST_F(DriverTest, HoldingTabFlipsThePresentModeOncePerPress) {
